The drawings on a reference page are shown only at the size the page layout gives them, so fine lines and the texts written on a drawing can be hard to read. Let the user look at a drawing larger: a double click with the left button on it, or an "Enlarge" entry in its right-click menu, should open a separate window. That window shows the same drawing with its captions in proportion, as large as comfortably fits the screen, up to three times its page size and never smaller than on the page. The page itself must look the same as today.

Today buildPicture makes a plain QLabel for each drawing, renders the SVG once into a pixmap of exactly place.size(), and puts one child label per caption on top. The box has no action, no context menu and no mouse handling, so the size chosen in the page description is the only size the user ever gets. The drawings are vector files, so the detail is there, but the window offers no way to reach it.

The need is strongest for drawings with captions. PagePicture keeps both the drawing's own size in pixels and the rectangle it gets on the page, and the caption rectangles are scaled from the first to the second. When the page rectangle is much smaller than the drawing, thin lines collapse and the wrapped caption texts are squeezed into small boxes. A larger view therefore has to enlarge the captions as well as the picture, otherwise it solves only half of the problem.

I considered making the whole page resizable. The constructor lays the window out once from the fixed twips rectangles, and the printed sheet is laid out from the same description, so a scalable page would mean a second layout path for every widget. I also considered scaling the existing pixmap, but that only magnifies its pixels. Rendering the SVG again at the larger size with renderDrawing keeps the lines sharp and leaves the page layout alone.

The larger view needs the same contents as the box on the page: a one-pixel frame, the rendered drawing, and the captions placed by the ratio between the target size and picture.pixels. Instead of writing the caption loop twice, I move it into a file-local helper, fillDrawingBox, which takes the box, the picture and the pixel size to fill. buildPicture then calls it with place.size(), and the enlarged window calls it with the larger size. On the page, the caption names, alignment, background role and rectangle arithmetic are the same as before.

The enlarged size comes from a small function, enlargedSize. It takes 85 percent of the available screen size as the room, limits that room to three times the shown size in each direction, and fits the shown size into it with QSize::scaled and Qt::KeepAspectRatio. The factor of three stops a small sketch from filling a large monitor with enormous letters. If the fitted width is not larger than the shown width, the function returns the shown size, so the new window never presents the drawing smaller than the page does.

Take a drawing shown at 400 by 300 pixels on a screen with 1920 by 1040 pixels available. At present 400 by 300 is all the user can see. With the change the room is 1632 by 884, the limit of three times the size is 1200 by 900, and their common bound is 1200 by 884. Fitting 400 by 300 into that gives 1178 by 884, because the height is the tighter dimension and the width is truncated to a whole pixel. A drawing shown at 300 by 100 on the same screen is stopped by the factor instead and becomes 900 by 300.

A caption follows the same ratio. Suppose the first drawing has its own size of 800 by 600 and a caption at left 200, top 100, 160 wide and 40 high. On the page the factors are both 0.5, so the label stands at 101, 51 and measures 80 by 20, and this result stays as it is. In the enlarged window the factors are about 1.47, so the label starts near 295, 148 and is roughly 236 by 59 pixels.

A larger caption box with the old font would leave tiny text in a wide white field. I therefore multiply each caption's point size in the enlarged window by the growth in width, 1178 divided by 400 in this example, so a 9 point text becomes about 26.5 points. The lines should then wrap much as they do on the page. I read the size through QFontInfo because QFont::pointSizeF returns -1 for a font that was specified in pixels. The dialog also takes the page's font explicitly, since a separate window does not inherit the font of its parent.

For opening the view I want both a quick gesture and something that can be discovered. A file-local QLabel subclass, DrawingBox, owns one "&Enlarge" action, shows it through Qt::ActionsContextMenu, and triggers the same action on a left double click. Both routes thus go through one signal. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the source file. It is still a QLabel, so code that looks up a picture box by name and type keeps finding it.

The captions lie over the drawing as child labels, so I have to think about a click that lands on one of them. A QLabel with plain text and no text interaction ignores the double click and the context menu event, and Qt then passes both on to the parent, which is the DrawingBox. plainLabel probably sets nothing that changes this, but it is worth checking with a click on a caption. A free label of the page is a different matter: it belongs to the page and not to the drawing, so the enlarged window does not include it.

The new window is a QDialog with the page as its parent, shown with open(). That makes it window modal without running a nested event loop, so the handler returns at once and a test can trigger the action without hanging. Modality also means that the page cannot be closed by the user underneath its own enlarged drawing, and that there is at most one such window per page. WA_DeleteOnClose frees the dialog when it is closed with Escape or from its title bar, and the layout's SetFixedSize constraint prevents resizing, because the drawing is rendered for one size only.

Lifetime is straightforward. The page holds its description by reference, and that description already has to outlive the window. The handler captures this, the index of the picture and the shown size, and looks the picture up in m_page when it runs. The connection uses the page as its context object, so it ends together with the page.

A few things deliberately stay as they are. The tooltip still shows only the file name, the page geometry still comes from the same twips rectangle, and no widget gets a new focus policy, so the tab order is not affected. If a drawing's file does not load, renderDrawing returns a white pixmap, and the enlarged window shows the same blank sheet at the larger size. Printing works from the description and not from the boxes, so the sheet is not touched either.

A test should build a page with a captioned drawing and check that the picture box keeps its geometry, tooltip and caption rectangles. It should then trigger the action and find a visible dialog whose drawing label is two pixels larger in each direction than its pixmap, has the same number of captions, and is no smaller than the box on the page. A second case should send a left double click to the box and expect the dialog, and a right double click and expect none. The expected size should be computed from the available size of the test's screen, since a fixed number would depend on the machine.

@@ -4,7 +4,8 @@
  * then adds the title frame, the optional parameters grid, each drawing with its caption labels,
  * the free labels, the optional guidelines table and the two buttons, all placed by twips
  * rectangles from the description. firstActivation can pin the frame's top, and Print hands the
- * same description to drawReferenceSheet inside the print preview.
+ * same description to drawReferenceSheet inside the print preview. A double click on a drawing, or
+ * "Enlarge" in its context menu, shows it with its captions in a larger window of its own.
  */
 #include "reference/ui/frmReferencePage.h"
 
@@ -17,13 +18,19 @@
 #include "reference/ui/GuidelinesTable.h"
 #include "reference/ui/PageWidgets.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 
 using pageWidgets::plainLabel;
 using reference::ReferencePage;
@@ -47,6 +54,97 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pixmap;
+}
+
+// The share of the screen an enlarged drawing may take, and how many times its size on the page it
+// may grow to.
+constexpr double kScreenShare = 0.85;
+constexpr int kLargestGrowth = 3;
+
+// The box of a drawing on the page. Its "Enlarge" action stands in its context menu and is also
+// triggered by a double click.
+class DrawingBox : public QLabel {
+public:
+    explicit DrawingBox(QWidget* parent)
+        : QLabel(parent), m_enlarge(new QAction(QStringLiteral("&Enlarge"), this)) {
+        m_enlarge->setObjectName(QStringLiteral("actEnlarge"));
+        addAction(m_enlarge);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* enlargeAction() const { return m_enlarge; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_enlarge->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* m_enlarge;
+};
+
+// Fills the box of a drawing: its 1-pixel frame, the drawing over `size` pixels inside the frame,
+// and the captions, scaled from the drawing's own size to `size`.
+void fillDrawingBox(QLabel* box, const reference::PagePicture& picture, QSize size) {
+    box->setFrameShape(QFrame::Box);
+    box->setLineWidth(1);
+    box->setPixmap(renderDrawing(picture.path, size));
+
+    // The texts written on the drawing stand on the window colour.
+    const double sx = size.width() / picture.pixels.width();
+    const double sy = size.height() / picture.pixels.height();
+    for (int i = 0; i < picture.captions.size(); ++i) {
+        const reference::PictureCaption& caption = picture.captions[i];
+        QLabel* label = plainLabel(box, QStringLiteral("lblCaption%1").arg(i + 1), caption.text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        const QRectF r = caption.place;
+        label->setGeometry(
+            QRectF(1 + r.left() * sx, 1 + r.top() * sy, r.width() * sx, r.height() * sy).toRect());
+    }
+}
+
+// The size of an enlarged drawing in its proportions on the page, never below its size there.
+QSize enlargedSize(QSize shown, QSize screen) {
+    const QSize room = (screen * kScreenShare).boundedTo(shown * kLargestGrowth);
+    const QSize grown = shown.scaled(room, Qt::KeepAspectRatio);
+    return grown.width() > shown.width() ? grown : shown;
+}
+
+// Shows a drawing, which takes `shown` pixels on the page, enlarged in a window of its own.
+void showEnlarged(QWidget* page, const reference::PagePicture& picture, QSize shown) {
+    const QSize size = enlargedSize(shown, page->screen()->availableSize());
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgDrawing"));
+    dialog->setWindowTitle(page->windowTitle());
+    dialog->setWindowIcon(programIcon());
+    // A window does not inherit the font of its parent.
+    dialog->setFont(page->font());
+
+    auto* view = new QLabel(dialog);
+    view->setObjectName(QStringLiteral("picEnlarged"));
+    view->setFixedSize(size + QSize(2, 2));
+    fillDrawingBox(view, picture, size);
+    // The caption texts grow with the drawing. QFontInfo gives points for a font set in pixels too.
+    const double growth = double(size.width()) / shown.width();
+    const QList<QLabel*> captions = view->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        QFont font = caption->font();
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * growth);
+        caption->setFont(font);
+    }
+
+    // The drawing is rendered for this one size, so the window cannot be resized.
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(view);
+    dialog->open();
 }
 
 } // namespace
@@ -137,33 +235,20 @@
 
 void frmReferencePage::buildPicture(int index) {
     const reference::PagePicture& picture = m_page.pictures[index];
-    auto* box = new QLabel(this);
+    auto* box = new DrawingBox(this);
     box->setObjectName(picture.name);
-    box->setFrameShape(QFrame::Box);
-    box->setLineWidth(1);
     const QRect place = twips::toPixels(picture.place.left(), picture.place.top(),
                                         picture.place.width(), picture.place.height());
     // The box is one pixel larger on every side, so its 1-pixel frame lies outside the area the
     // drawing is rendered into.
     box->setGeometry(place.adjusted(-1, -1, 1, 1));
-    box->setPixmap(renderDrawing(picture.path, place.size()));
+    fillDrawingBox(box, picture, place.size());
     // The tooltip shows only the file name, the part after the last '/'.
     box->setToolTip(picture.path.section(QLatin1Char('/'), -1));
 
-    // The texts written on the drawing stand on the window colour.
-    const double sx = place.width() / picture.pixels.width();
-    const double sy = place.height() / picture.pixels.height();
-    for (int i = 0; i < picture.captions.size(); ++i) {
-        const reference::PictureCaption& caption = picture.captions[i];
-        QLabel* label = plainLabel(box, QStringLiteral("lblCaption%1").arg(i + 1), caption.text);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::Base);
-        const QRectF r = caption.place;
-        label->setGeometry(
-            QRectF(1 + r.left() * sx, 1 + r.top() * sy, r.width() * sx, r.height() * sy).toRect());
-    }
+    connect(box->enlargeAction(), &QAction::triggered, this, [this, index, shown = place.size()] {
+        showEnlarged(this, m_page.pictures[index], shown);
+    });
 }
 
 void frmReferencePage::firstActivation() {
